The system can ask a driver which document events it handles, by sending DOCUMENTEVENT_QUERYFILTER (code 14) to DrvDocumentEvent. We answer 0 to that query, as we do to any unknown code, so the system cannot learn that some events need no call into this module. Please answer the query with the codes we handle. If the caller's buffer has too little room for the list, tell it how many entries are needed and write no codes. An output too small for the record's fixed part should still get 0. Results for other events must not change.

DrvDocumentEvent hands each event to local_Dispatch, which switches on the code and ends in a default that returns DOCEV_NOT_HANDLED, which is 0. The document event codes in docev.h run from 1 to 13, and nothing there names 14, the code the system uses for DOCUMENTEVENT_QUERYFILTER. A query therefore lands in the default: the result is 0 and the output buffer stays as the caller left it. That answer is legal, but it tells the system nothing, so it has to assume that every event matters to this module.

The cost is small but it recurs on each job. Of the thirteen codes in docev.h, three have no handler here: DOCEV_ABORTDOC (9), DOCEV_ESCAPE (11) and DOCEV_ENDDOCPOST (12). For these the system enters the module only to be told 0. DOCEV_ESCAPE is probably the most frequent of the three, because an application can send many escapes during a job. A filter answer lets the system leave those calls out, and since their result is 0 anyway, skipping them loses nothing.

The output of the query is a record with four 32-bit fields, followed by an array of event codes. As I know the interface, the fields are the record size, the number of entries the caller allocated, the number needed and the number returned. I describe the fixed part as EventFilterHead and pin its size to 16 bytes with a static_assert. The platform headers may already declare a type for this record. I have not confirmed that, so I use a private type with its own name in the anonymous namespace, which cannot clash. DOCEV_QUERYFILTER goes in the same place, because only the dispatcher needs it and the shared header can stay as it is.

The list itself is a constant table, HANDLED_EVENTS, with ten codes: 1 to 8, 10 and 13. I considered deriving it by probing local_Dispatch with each code, but the handlers have side effects such as creating contexts and sending settings, so probing is out of the question. Turning the whole switch into a table of handlers would give a single source of truth. However, the cases take different arguments and some carry logic of their own, so that would be a much larger rewrite for one query.

The price of a separate table is that it can drift from the switch. A code that has a case but is missing from the table is the harmful direction, because the system may then stop sending an event we rely on. A code listed without a case only costs a call that answers 0. I put a comment at the table and another directly above the switch, so whoever adds a case is reminded at the point where it matters. The query's own code is not in the table, since the system sends it before it has any list to consult.

Room for the list is limited in two ways: by the allocated count in the record and by outSize. I require both to cover all ten codes before writing any of them. If either falls short, needed is set to 10, returned is set to 0 and the result is still DOCEV_OK, so the caller can allocate more and ask again. Writing a partial list would be worse, because a caller that took it as complete would filter out events that we do handle. If there is no output, or it is under 16 bytes, there is nowhere to put even the counts, and the answer stays DOCEV_NOT_HANDLED.

Take a 56-byte output whose allocated field is 10. Today, event 14 returns 0 and all 56 bytes are unchanged. With the new case, the result is 1, needed and returned are both 10, and the ten DWORDs after the head hold 1, 2, 3, 4, 5, 6, 7, 8, 10 and 13. The size and allocated fields are written back with the values they came in with.

Now take a 20-byte output whose allocated field is 1. Today this also returns 0 with nothing written. With the new case, the space behind the head is 4 bytes, which is one code and not ten. The result is 1, needed is 10, returned is 0, and the last four bytes are left alone. One point still has to be checked against the real system: that outSize covers the whole array and not just the record's declared size. If it covered only the latter, the full list would never fit.

The record is copied in and out with std::memcpy, so the code makes no assumption about the alignment of the caller's buffer. The printer handle plays no part in the answer, but the existing check in DrvDocumentEvent still comes first, so a null handle gets DOCEV_FAIL for this event as for any other. The comments at the top of the file and above the export also need a word about the query.

A test should pin down the exact ten codes in the full case, and the untouched array in the short case. It should cover both ways of being short: a small allocated count in a large buffer, and a large count in a small buffer. It should also check that a null or 15-byte output gives 0. Finally, sending codes 9, 11 and 12 and expecting 0 confirms that leaving them out of the list is truthful.

@@ -1,12 +1,43 @@
 // DrvDocumentEvent: the system calls it at every step of an application's
 // print job on the application's side. Each event code has its handler;
-// codes without one answer 0.
+// codes without one answer 0. The system can ask for the handled codes
+// (QUERYFILTER) and then leave the calls for the others out.
 #include <cstring>
 
 #include "common/trace.h"
 #include "docev.h"
 
 namespace {
+
+// The system's query for the events this module handles.
+constexpr int DOCEV_QUERYFILTER = 14;
+
+// The codes local_Dispatch has a handler for, as QUERYFILTER answers them.
+// The system may leave out every event that is missing here. The query
+// itself is not listed: it comes before the system has the list.
+constexpr DWORD HANDLED_EVENTS[] = {
+    DOCEV_CREATEDCPRE,
+    DOCEV_CREATEDCPOST,
+    DOCEV_RESETDCPRE,
+    DOCEV_RESETDCPOST,
+    DOCEV_STARTDOCPRE,
+    DOCEV_STARTPAGE,
+    DOCEV_ENDPAGE,
+    DOCEV_ENDDOCPRE,
+    DOCEV_DELETEDC,
+    DOCEV_STARTDOCPOST,
+};
+constexpr UINT HANDLED_EVENT_COUNT = sizeof(HANDLED_EVENTS) / sizeof(HANDLED_EVENTS[0]);
+
+// The fixed part of QUERYFILTER's output; the event codes, one DWORD each,
+// follow it directly.
+struct EventFilterHead {
+  UINT size;       // the caller's, left as it is
+  UINT allocated;  // codes the caller has room for
+  UINT needed;     // codes there are
+  UINT returned;   // codes written
+};
+static_assert(sizeof(EventFilterHead) == 16);
 
 // The pointer an input or output buffer of pointer size holds; null when the
 // buffer is too small to hold one.
@@ -43,7 +74,23 @@
   if (DEVMODEW* devmode = local_PointerIn<DEVMODEW>(input, size)) GlobalFree(devmode);
 }
 
+// QUERYFILTER: the handled codes into the output. Without room for all of
+// them none is written and only the number needed goes back, so that the
+// caller can ask again. Returns 1, or 0 when the output cannot hold the head.
+int local_AnswerFilter(ULONG outSize, void* out) {
+  if (!out || outSize < sizeof(EventFilterHead)) return DOCEV_NOT_HANDLED;
+  EventFilterHead head;
+  std::memcpy(&head, out, sizeof head);
+  const bool fits = head.allocated >= HANDLED_EVENT_COUNT && outSize - sizeof head >= sizeof HANDLED_EVENTS;
+  head.needed = HANDLED_EVENT_COUNT;
+  head.returned = fits ? HANDLED_EVENT_COUNT : 0;
+  std::memcpy(out, &head, sizeof head);
+  if (fits) std::memcpy(static_cast<BYTE*>(out) + sizeof head, HANDLED_EVENTS, sizeof HANDLED_EVENTS);
+  return DOCEV_OK;
+}
+
 int local_Dispatch(HANDLE printer, HDC dc, int event, ULONG inSize, PVOID in, ULONG outSize, PVOID out) {
+  // An event that gets a case here goes into HANDLED_EVENTS as well.
   switch (event) {
     case DOCEV_CREATEDCPRE: {
       const int result = local_Prepare(printer, local_CreateDcDevmode(in, inSize), outSize, out);
@@ -83,6 +130,7 @@
       }
       return docev_SendJobSettings(printer, dc);
     }
+    case DOCEV_QUERYFILTER: return local_AnswerFilter(outSize, out);
     default: return DOCEV_NOT_HANDLED;
   }
 }
@@ -92,7 +140,8 @@
 // DrvDocumentEvent: one document event of a printer handle.
 // printer: the job's printer handle (null: -1 after the entry line); dc:
 // the device context or null; event: DOCUMENTEVENT_* code; the input and
-// output as the event defines them. Returns 1 done, 0 not handled, -1
+// output as the event defines them (QUERYFILTER's output: the counts, then
+// the handled event codes). Returns 1 done, 0 not handled, -1
 // failure.
 DRV_EXPORT int APIENTRY DrvDocumentEvent(HANDLE printer, HDC dc, int event, ULONG inSize, PVOID in, ULONG outSize,
                                          PVOID out) {
